The roster tests say little about a player who turns something down. Closing a prompt is checked only for not running its action, and nobody declines a video offer at all. Please cover declining the multiplier offer and the bell offer: it must pay nothing, and the offer must still work afterwards. Also check that a closed prompt leaves the screen and makes the cats touchable again.

The prompt test opens a third prompt whose action adds 100 to runs, closes it with tishichuangkouguanbi, and then only expects runs to be 1. That expectation shows that the action did not run, but it also holds if the third prompt never opened, because runs is already 1 by then. It says nothing about the state after closing either: a catcher left on screen, or cats left untouchable, would pass unnoticed.

The video offers have the same gap in a stronger form. Main_Jumao has 奖励窗口关闭 beside 奖励窗口点击, and the header describes one shared sequence for its windows: opening makes the cats untouchable, and closing makes them touchable again. The tests confirm offers but do not decline one. Declining is an ordinary choice for a player, and a mistake there would either play an unwanted video or give away a reward.

I want two small tests, one per offer, because the bell needs a record with 停止移动 at 0 while the multiplier offer does not. Reporting an early close through the advertising adapter would be a different case: there the player has already accepted and a video is showing. Here the offer itself is refused, so closing the window through the roster is the direct route. The multiplier test also reads 播放中 on the vidoeScenes component one second after the refusal, which separates "no video was shown" from "a video was shown but did not pay". For the prompt, I extend the existing case, since its third prompt is already the one that gets closed.

Timing matters, because a reward arrives only after a video has played. An assertion made right after closing would pass even if a video had started, so both tests wait six seconds in total before they look at the reward. The same wait after an accepted offer must bring the reward, which shows that it is long enough. Each test also lets one second pass after the start, which probably gives the first video time to load, so that the player's answer is what decides the outcome. Accepting after the refusal also proves that declining does not block the offer for good.

With the multiplier, declining must leave 倍数 at 0, and accepting the next offer must bring it to 10. With the bell, 停止移动 stays 0 after the refusal, a second press still leaves 最高级别控制 false, and confirming that second offer brings 停止移动 to 1. For the prompt, suppose the third one failed to open: the present check still sees runs equal to 1 and passes, whereas comparing 提示窗口文本 with "第三" fails. If it opens and closes properly, the catcher goes from active to inactive, the cat goes from untouchable to touchable, and runs is still 1. No game code has to change for this.

@@ -343,6 +343,45 @@
     EXPECT_EQ(mj().倍数, 20);
 }
 
+TEST_F(Controls, DecliningTheMultiplierOfferPlaysNoVideoAndPaysNothing) {
+    start(record(100, {{1, plain(1)}}));
+    game->seconds(1);
+    auto& video = *tovrel::findNode(game->scene(), "bg_map")->getComponent<tovrel::vidoeScenes>();
+    mj().看广告增加倍数();
+    EXPECT_FALSE(touchable(*mj().list(1)[0].obj));
+    mj().奖励窗口关闭();
+    EXPECT_TRUE(touchable(*mj().list(1)[0].obj));
+    game->seconds(1);
+    EXPECT_FALSE(video.播放中);
+    // Six seconds in all, the wait after which an accepted offer has paid.
+    game->seconds(5);
+    EXPECT_EQ(mj().倍数, 0);
+
+    // Declining once does not use the offer up.
+    mj().看广告增加倍数();
+    mj().奖励窗口点击();
+    game->seconds(6);
+    EXPECT_EQ(mj().倍数, 10);
+}
+
+TEST_F(Controls, DecliningTheBellOfferLeavesTheBellLocked) {
+    auto r = record(100, {{1, plain(1)}});
+    r.停止移动 = 0;
+    start(r);
+    game->seconds(1);
+    mj().停止猫移动功能();
+    mj().奖励窗口关闭();
+    game->seconds(6);
+    EXPECT_EQ(mj().停止移动, 0);
+
+    // The next press makes the offer again instead of freezing the cats.
+    mj().停止猫移动功能();
+    EXPECT_FALSE(cat(1, 0).最高级别控制);
+    mj().奖励窗口点击();
+    game->seconds(6);
+    EXPECT_EQ(mj().停止移动, 1);
+}
+
 TEST_F(Controls, PromptWindowOneAtATimeConfirmRunsItsActionCloseDoesNot) {
     start(record(100, {{1, plain(1)}}));
     // The actions add 1, 10 and 100, so the sum tells which of them ran: 1 means the first alone.
@@ -360,8 +399,13 @@
 
     mj().tishichuangkouxieru(
         "第三", [&] { runs += 100; }, 48);
+    EXPECT_EQ(mj().提示窗口文本, "第三");
+    EXPECT_TRUE(active(game->scene(), "Main_t/Main/Canvas/tishichuangkouguanbi"));
+    EXPECT_FALSE(touchable(*mj().list(1)[0].obj));
     // Closing drops the action, so the 100 is never added.
     mj().tishichuangkouguanbi();
+    EXPECT_FALSE(active(game->scene(), "Main_t/Main/Canvas/tishichuangkouguanbi"));
+    EXPECT_TRUE(touchable(*mj().list(1)[0].obj));
     EXPECT_EQ(runs, 1);
     // A failing action is swallowed and the window still closes.
     mj().tishichuangkouxieru(
